The button tests look at too little of the painted shapes. The mute/solo hover outline is checked at a single pixel on the left, so a box that is wrong on its right, top or bottom side can pass, and nothing checks that the fill reaches all four sides. The padlock's body and shackle need checking at several widths and heights, including non-square ones, and pressing it without hovering should be covered too. When two painted images differ, the failure should say where and with which colours. Existing checks stay as strict as they are.

The tests paint the buttons into images and read pixels back, so they are only as good as the pixels they choose. The hover check for `TinyButton` reads one pixel, (1, 13), which lies beside the left side of the box. It requires half coverage there and the letter colour, and it requires the plain image to be empty at the same place. That is a precise check of one side, and it says nothing about the other three.

Take a 21 x 26 button whose box is drawn one pixel too narrow, so that it ends at x = 18 instead of x = 19. The present hover lines still read (1, 13), find an alpha near 128 in the right colour, and pass. If the pixel beside the right side, (19, 13), is read as well, its alpha is 0 where about 128 is expected, so the test fails and the mistake is caught.

The fill has a similar gap. The three transparency checks at (0, 13), (10, 0) and (20, 25) all lie on the border of the image, a full pixel away from a box that is inset by 2. A fill that spilled into column 19 or row 24 would satisfy all three. I want the last pixel inside each side to have the fill colour and the next pixel outwards to be empty, because that pair fixes the position of the side.

Both checks need the same four positions, so I compute them once. `sidePixels` takes a rectangle and returns its outermost pixels at the left, right, top and bottom. Called with the box it gives the inner pixels, and called with the box expanded by 1 it gives the pixels just outside. For `tinyBox`, which is (2, 2, 17, 22), the inner pixels are (2, 13), (18, 13), (10, 2) and (10, 23). The outer ones are (1, 13), (19, 13), (10, 1) and (10, 24), so the pixel that is checked today remains among them.

The column for the top and bottom pixels is a parameter rather than always the centre of the box. For the small button the centre is right. For the padlock, the shackle meets the top of the body on the left half, so a pixel just above the body at a column left of the centre could legitimately be painted. The caller therefore picks a column that is clear of the shackle.

The hover test uses the outer pixels directly, since a 1-px line centred on the edge covers half of each of them. I keep the tolerance of 16 on the alpha and of 4 on the colour, and I keep the exact zero for the plain image. One further ring, the box expanded by 2, is the border of the 21 x 26 image. It must stay fully transparent when hovered, which also catches an outline that is too thick or shifted outwards.

For the padlock, the 40 x 40 case describes its body as (2, 18, 36, 20). That is the area inset by 2 with a top strip of 40 % of the whole height taken off, because 2 plus 16 is 18. Checking all four sides of that body is one extra call in the existing loop, in both toggle states. Column 20 is safe there, because the ellipse in the comment is centred at x = 20 and only its left half is drawn.

One square size cannot tell a proportion from a constant. A body that always started at y = 18, or whose inset grew with the size, would pass at 40 x 40. The same rule gives (2, 10, 16, 8) at 20 x 20, (2, 26, 36, 32) at 40 x 60 and (2, 22, 76, 26) at 80 x 50. I choose heights whose 40 % is a whole number, so the sides fall on pixel boundaries and no expectation depends on anti-aliasing. I write these rectangles out in the test instead of computing them, so that it does not merely repeat the formula.

For 80 x 50 the column is 42, so the body must be coloured at (42, 22) and empty at (42, 21), and its bottom must be coloured at (42, 47) and empty at (42, 48). A top fixed at 18 would paint (42, 21) and fail at once. The strip comes from the whole height. If it came from the inset height of 46 instead, the top would be about 20.4, and the same pixel would also expose that.

I am more careful with the shackle. Its exact position at other sizes depends on proportions that I would have to guess from one example, so I do not pin coordinates. What the button promises is that the shackle is lowered when on and raised when off. The test therefore compares the topmost painted row of the two images: the row for off must lie above the row for on, and the row for on must lie above the body. It also requires the area above the body, from two pixels right of the centre onwards, to be empty in both states.

The padlock's hover and press test paints with hover alone and with hover plus press, but not with press alone. A press effect that applied only without hover would slip through. The flags are independent parameters of `paintButton`, so the missing combination is one more comparison against the plain image. It should hold today, since a press already makes no difference while the button is hovered.

`sameImage` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. Somebody reading a build log then has to rerun the test with extra output to learn whether a corner or the whole box changed. Returning `testing::AssertionResult` works in the same `EXPECT_TRUE` calls, so their callers stay as they are, and the message can give the first differing position and both colours. It also compares the image sizes first. The present loops run over the size of `a` alone, so a larger `b` with matching content in that area would count as equal.

`hex` has to be defined ahead of `sameImage` for that message, so it moves up. The accent and grey of the padlock move to the shared helpers because two tests now need them, while `none` stays local to the one table that uses it. `sidePixels` returns a `std::vector`, which brings in one standard header. The cost of a small allocation does not matter in a test.

I considered comparing against stored reference images, which would cover every pixel. The letters depend on the font of the machine, so such references would probably break for reasons unrelated to the buttons, and they would not explain which rule was violated. Checking both sides of each edge keeps the expectations readable and independent of the font. The outside check in `expectBox` allows an alpha below 8, which leaves room for rounding in the padlock's top strip, and the exact zero checks for the small button stay beside it.

@@ -7,6 +7,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,17 +32,62 @@
             && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
     }
 
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
+    juce::String hex (juce::Colour c)   { return c.toDisplayString (true); }
+
+    // The same size and the same pixels; a failure names the first pixel that differs.
+    testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the images differ in size";
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    }
-
-    juce::String hex (juce::Colour c)   { return c.toDisplayString (true); }
+                    return testing::AssertionFailure()
+                        << "first difference at " << x << ", " << y << ": "
+                        << hex (a.getPixelAt (x, y)) << " against " << hex (b.getPixelAt (x, y));
+
+        return testing::AssertionSuccess();
+    }
+
+    // The outermost pixels of a box at its left, right, top and bottom: in the middle row
+    // for the left and right, in the given column for the top and bottom.
+    std::vector<juce::Point<int>> sidePixels (juce::Rectangle<int> box, int column)
+    {
+        return { juce::Point<int> (box.getX(), box.getCentreY()),
+                 juce::Point<int> (box.getRight() - 1, box.getCentreY()),
+                 juce::Point<int> (column, box.getY()),
+                 juce::Point<int> (column, box.getBottom() - 1) };
+    }
+
+    // A filled box: its colour right up to each side, nothing in the next pixel outwards.
+    void expectBox (const juce::Image& image, juce::Rectangle<int> box, int column, juce::uint32 colour)
+    {
+        for (const auto& p : sidePixels (box, column))
+            EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), colour))
+                << "inside, at " << p.x << ", " << p.y << ": " << hex (image.getPixelAt (p.x, p.y));
+
+        for (const auto& p : sidePixels (box.expanded (1), column))
+            EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 8)
+                << "outside, at " << p.x << ", " << p.y << ": " << hex (image.getPixelAt (p.x, p.y));
+    }
+
+    // The topmost row with anything drawn in it, or the image's height if there is none.
+    int firstPaintedRow (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() >= 8)
+                    return y;
+
+        return image.getHeight();
+    }
+
+    // The lock's colours when on and when off.
+    constexpr juce::uint32 accent = 0xff00c4ff, grey = 0xff888888;
+
+    // The box of a 21 x 26 mute or solo button.
+    const juce::Rectangle<int> tinyBox { 2, 2, 17, 22 };
 
     // The letter's pixels: those in the middle of the box that differ from the fill.
     const juce::Rectangle<int> letterArea { 5, 6, 11, 14 };
@@ -85,6 +132,9 @@
         EXPECT_EQ (image.getPixelAt (0, 13).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (10, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (20, 25).getAlpha(), 0);
+
+        // The fill reaches all four sides of the box and stops there.
+        expectBox (image, tinyBox, tinyBox.getCentreX(), c.fill);
 
         // The letter is drawn in its colour: its most strongly covered pixel is that colour.
         const juce::Colour letter (c.letter), fill (c.fill);
@@ -143,11 +193,20 @@
         const auto plain = paint (button, false, false);
         const auto hovered = paint (button, true, false);
 
-        // A 1-px line on the box edge at x = 2 covers half of pixel column 1.
-        const auto outline = hovered.getPixelAt (1, 13);
-        EXPECT_NEAR (outline.getAlpha(), 128, 16);
-        EXPECT_TRUE (near (outline.withAlpha ((juce::uint8) 255), c.letter, 4)) << hex (outline);
-        EXPECT_EQ (plain.getPixelAt (1, 13).getAlpha(), 0);
+        // A 1-px line on the box edge covers half of the pixels just outside the box.
+        for (const auto& p : sidePixels (tinyBox.expanded (1), tinyBox.getCentreX()))
+        {
+            SCOPED_TRACE (juce::String ("pixel ") + juce::String (p.x) + ", " + juce::String (p.y));
+
+            const auto outline = hovered.getPixelAt (p.x, p.y);
+            EXPECT_NEAR (outline.getAlpha(), 128, 16);
+            EXPECT_TRUE (near (outline.withAlpha ((juce::uint8) 255), c.letter, 4)) << hex (outline);
+            EXPECT_EQ (plain.getPixelAt (p.x, p.y).getAlpha(), 0);
+        }
+
+        // It reaches no further: the border of the image stays empty.
+        for (const auto& p : sidePixels (tinyBox.expanded (2), tinyBox.getCentreX()))
+            EXPECT_EQ (hovered.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
 
         EXPECT_TRUE (sameImage (paint (button, false, true), plain));
         EXPECT_TRUE (sameImage (paint (button, true, true), hovered));
@@ -168,7 +227,7 @@
 {
     // At 40 x 40: body (2, 18, 36, 20); shackle s = 14, the left half of an ellipse of
     // radii 10.8 and 7 centred at (20, 13.8) when on and (20, 9.6) when off.
-    constexpr juce::uint32 accent = 0xff00c4ff, grey = 0xff888888, none = 0;
+    constexpr juce::uint32 none = 0;
 
     struct Case { int x, y; juce::uint32 whenOn, whenOff; const char* what; };
     const Case cases[] = {
@@ -191,6 +250,8 @@
         lock.setToggleState (isOn, juce::dontSendNotification);
         const auto image = paint (lock, false, false);
 
+        expectBox (image, { 2, 18, 36, 20 }, 20, isOn ? accent : grey);
+
         for (const auto& c : cases)
         {
             const auto pixel = image.getPixelAt (c.x, c.y);
@@ -204,6 +265,44 @@
     }
 }
 
+TEST (LockButton, BodyAndShackleFollowTheSize)
+{
+    // The body is the area inset by 2, less a top strip of 40 % of the whole height.
+    struct Case { int width, height; juce::Rectangle<int> body; };
+    const Case cases[] = { { 20, 20, { 2, 10, 16, 8 } },
+                           { 40, 60, { 2, 26, 36, 32 } },
+                           { 80, 50, { 2, 22, 76, 26 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+
+        LockButton lock;
+        lock.setSize (c.width, c.height);
+
+        lock.setToggleState (true, juce::dontSendNotification);
+        const auto on = paint (lock, false, false);
+
+        lock.setToggleState (false, juce::dontSendNotification);
+        const auto off = paint (lock, false, false);
+
+        // Just right of the centre, where the left half of an ellipse cannot reach.
+        const int column = c.width / 2 + 2;
+
+        expectBox (on, c.body, column, accent);
+        expectBox (off, c.body, column, grey);
+
+        // The shackle stands out above the body, higher when off than when on.
+        EXPECT_LT (firstPaintedRow (off), firstPaintedRow (on));
+        EXPECT_LT (firstPaintedRow (on), c.body.getY());
+
+        for (const auto* image : { &on, &off })
+            for (int y = 0; y < c.body.getY(); ++y)
+                for (int x = column; x < c.width; ++x)
+                    EXPECT_LT (image->getPixelAt (x, y).getAlpha(), 8) << x << ", " << y;
+    }
+}
+
 TEST (LockButton, HoverAndPressChangeNothing)
 {
     LockButton lock;
@@ -215,6 +314,7 @@
         const auto plain = paint (lock, false, false);
 
         EXPECT_TRUE (sameImage (paint (lock, true, false), plain));
+        EXPECT_TRUE (sameImage (paint (lock, false, true), plain));
         EXPECT_TRUE (sameImage (paint (lock, true, true), plain));
     }
 }
